The link menu tests never tap the close button, and no live entry other than the second is tapped. A swapped entry or a dead close button would go unnoticed on touch devices. Cover taps on all four live entries and on the close button.

The panel has five buttons, the close button at index 0 of kButtons and the entries at 1 to 4, but a completed tap on a live button is only tested for entry 2. Entries 1, 3 and 4 are never pressed and released while they have an address, and the close button is reached by key or held without a release. If the touch path mapped entry 3 to the second address, or ignored a release on the close button, the tests would still pass. On a device without keys, taps are the main way to use this menu.

I want one test that opens the panel with the addresses "a", "b", "c" and "d", taps entries 1 to 4 in order, and then taps the close button. Distinct addresses in a fixed order matter here, because the list of opened addresses then shows a swap, a repeat or a missing entry directly. Calling OpenEntry for each number would be shorter, but it would skip the hit test on the button rectangles, which is the part in question. Touch already plays the press, the release and a quiet frame, so a small fixture helper that passes it the centre of a button twice is enough.

After the four taps I expect the opened addresses to be "a", "b", "c", "d", with four analytics events, four "sound 0" calls after "panel open", and the panel still active. The fourth entry should act as a plain link here, since the fixture probably keeps its reward off and uses a language without the alternative form. I then clear s_Calls, so the close button is judged by its own calls: "sound 1", then "panel closed". The panel object must be inactive afterwards, and the address and event counts must still be 4, which shows that closing opens no link.

The close button's rectangle starts at (400, 420) and is 60 by 40, so its centre is (430, 440). That point should lie inside the panel area, so the tap should exercise the button itself and not the rule that closes the panel on an outside touch. This test leaves the navigator alone, so no highlight sound should mix into the expected calls.

@@ -195,6 +195,9 @@
         NextFrame();
         Step();
     }
+    // A press and release on the centre of one button, given by its index in kButtons: 0 is the
+    // close button, 1 to 4 are the entries.
+    void TapButton(int32_t button) { Touch(CentreOf(kButtons[button]), CentreOf(kButtons[button])); }
     void Press(const char* key)
     {
         // Held for one frame and released in the next, with the panel run in both, so an action on
@@ -246,6 +249,25 @@
     EXPECT_NE(Events()[0].find(R"("event":"LinkMenuOpen","parameters":{"url":"https://b.example"})"), std::string::npos)
         << Events()[0];
     EXPECT_TRUE(m_Object->get_activeSelf());
+}
+
+TEST_F(LinkMenuTest, EachEntrysTapOpensItsOwnAddressAndTheCloseButtonsTapCloses)
+{
+    // Four different addresses, so a swapped pair of entries shows in the order of the list.
+    SetAddresses({"a", "b", "c", "d"});
+    Open();
+    for (int32_t entry = 1; entry <= 4; ++entry)
+        TapButton(entry);
+    EXPECT_EQ(OpenedAddresses(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Events().size(), 4u);
+    EXPECT_EQ(s_Calls, (Calls{"panel open", "sound 0", "sound 0", "sound 0", "sound 0"}));
+    EXPECT_TRUE(m_Object->get_activeSelf());
+    s_Calls.clear();
+    TapButton(0);
+    EXPECT_EQ(s_Calls, (Calls{"sound 1", "panel closed"}));
+    EXPECT_EQ(OpenedAddresses().size(), 4u) << "the close button opens no link";
+    EXPECT_EQ(Events().size(), 4u);
+    EXPECT_FALSE(m_Object->get_activeSelf());
 }
 
 TEST_F(LinkMenuTest, TheKeysWalkTheEntriesWithAnAddressAndTheCloseButton)
